Several end-to-end checks can pass for the wrong reason. In the out-of-range run over the functions, each function starts with the previous one's message still up, so a function that ignores Enter passes. The check of the unsupported pair joins three texts into one and never looks at the state. Nothing tests that huge values clear an earlier computed state. The second-Enter test never shows that 0.004, when really typed, gives water. Make these tests catch leftovers and tell such cases apart. Keep what is already checked, and leave the program as it is.

The loop over the 63 functions has a flaw in its own logic. It chooses a function, sets the three inputs to 900, presses Enter and then compares the result and the banner with the out-of-range message. Every function is expected to end with the same message, and nothing in the loop puts the page into a different condition between two functions. From the second function on, the expected outcome may therefore already be on the page before Enter is pressed.

Suppose function 101 ignored Enter. Function 100 has just left an empty `Lhodnota` and a visible `lblFunctionBanner` reading "Hodnoty mimo funkční oblast". Unless choosing a function clears the banner, the present lines find exactly what they expect for 101 and pass. If each function starts from a page showing "–" with the banner hidden, the same fault leaves either the dash or a hidden banner, and the check for 101 fails.

The test already contains a suitable starting point. Its last lines compute function 506 for 20 and 1 and expect a dash with no banner. I move those lines into a fixture helper, `showDash`, and call it before each function as well as at the end. The closing check is kept, and each turn of the loop after the first now also confirms that the banner disappears after a failure. Clearing the labels directly from the test would be shorter, but it would bypass the page, and the test exists to drive the page as a user does.

This adds one expectation about the program: an out-of-range result has to replace the dash with an empty text. The present lines cannot show that, because the loop never starts from a filled result. The test's stated intent is that the result is empty and the banner gives the reason, so the page probably sets the result text on every evaluation. If it did not, a stale result beside an out-of-range banner would be a real defect that this test should catch.

The joined comparison is weak as well. `text("Lhodnota") + text("lblFunctionBanner")` equals the message even if the message stands in the result field and the banner is empty. I compare the two labels separately, so that each text has to be in its proper place. Every check of the out-of-range outcome then also names the function code when it fails, including the visibility check, which today fails without saying which function it was.

The unsupported pair has the same kind of joined check. `Edit1`, `LabelV11` and `LabelD11` are concatenated and compared with `num("0.5000")`, so a failure does not say which of the three is wrong. The check also covers only what the page displays. `AppState` records this outcome directly: `StateComputed` says whether the library produced a state, and `StateKnown` marks the quantities that hold a value. For a pair the library does not take, only the two given quantities may be marked.

I put that into a second helper, `expectOnlyGiven`, which takes the two quantity numbers and their values. For the pair 0.5 and 0.01 these are quantity 6, the dryness, and quantity 3, the volume. It requires that nothing counts as computed, that exactly these two quantities are known with exactly these values, and that both labels are empty. The rounded texts in `Edit1` and `Edit2` keep their own comparisons, so nothing checked today is lost.

The same helper serves a case that matters more when a state came first. A label or a `StateKnown` flag of a quantity that was never an input can only be left over if something was computed before. The new test computes 28 and 0.0035, requires a computed steam state, and then enters 1e300 and 3. Afterwards only quantities 1 and 2 may be known, with the values 1e300 and 3. I keep this apart from the existing banner checks, because an extra calculation before them would change the point from which the banner animation starts.

The second-Enter test needs a counterpart. `Edit2` shows 0.004 while the state holds 0.0035, and after Enter the region has to stay `Steam`. By itself that does not show that the displayed value would have led anywhere else. With the new lines, 28 and 0.0040 are typed next. The box shows the same 0.004, but the region has to be `Water` and the stored pressure 0.004, and a further Enter must keep both. One text then stands for two different states, and each has to survive.

I type 0.0040 rather than 0.004 on purpose. The model treats a box that still shows the text written by the page as standing for the exact value behind it, so typing the identical text might depend on how the page detects typing. The additional zero makes the text different and leaves the number unchanged. The comparison with 0.004 can be exact, because both spellings parse to the same double. All of this stays within the tests and the fixture's existing functions, so the program's behaviour does not change.

@@ -14,6 +14,28 @@
     void SetUp() override {
         open(RealPropertyLibrary());
         chooseLanguage(0);
+    }
+
+    // The state holds the two given values (quantities numbered as in StateValues) and no
+    // others, and nothing shows as computed.
+    void expectOnlyGiven(std::size_t q1, double value1, std::size_t q2, double value2) const {
+        EXPECT_FALSE(state().StateComputed);
+        for (std::size_t q = 1; q < state().StateKnown.size(); ++q)
+            EXPECT_EQ(state().StateKnown[q], q == q1 || q == q2) << "quantity " << q;
+        EXPECT_EQ(state().StateValues[q1], value1);
+        EXPECT_EQ(state().StateValues[q2], value2);
+        EXPECT_EQ(text("LabelV11"), QString());
+        EXPECT_EQ(text("LabelD11"), QString());
+    }
+
+    // Function 506 of compressed water, which has no such property: a dash and no banner.
+    void showDash() {
+        chooseFunction(506);
+        find<QLineEdit>("EditVstup1")->setText("20");
+        find<QLineEdit>("EditVstup2")->setText("1");
+        QTest::keyClick(find<QLineEdit>("EditVstup2"), Qt::Key_Return);
+        EXPECT_EQ(text("Lhodnota"), QString::fromUtf8("–"));
+        EXPECT_FALSE(find("lblFunctionBanner")->isVisible());
     }
 };
 
@@ -33,9 +55,18 @@
     tickBanner(20); // open
     EXPECT_EQ(text("lblNazevOblasti"), QString::fromUtf8("Kombinace proměnných není odladěna"));
     // The given values stay, and nothing shows as computed.
-    EXPECT_EQ(find<QLineEdit>("Edit1")->text() + text("LabelV11") + text("LabelD11"),
-              num("0.5000"));
+    EXPECT_EQ(find<QLineEdit>("Edit1")->text(), num("0.5000"));
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), num("0.010000"));
+    expectOnlyGiven(6, 0.5, 3, 0.01);
+}
+
+TEST_F(EndToEnd, HugeValuesLeaveNothingOfAnEarlierState) {
+    compute("28", "0.0035");
+    ASSERT_EQ(state().CalcRegionCode, numerics::RegionCode::Steam);
+    ASSERT_TRUE(state().StateComputed);
+    compute("1e300", "3");
+    EXPECT_EQ(state().CalcRegionCode, numerics::RegionCode::OutOfRange);
+    expectOnlyGiven(1, 1e300, 2, 3);
 }
 
 // Where the library gives no state for a function's inputs (900 is beyond every range), none of
@@ -48,23 +79,20 @@
     int checked = 0;
     for (int group = 1; group <= 5; ++group) {
         for (int i = 0; i < texts::functionNames(texts::Czech, group).size(); ++i, ++checked) {
-            chooseFunction(100 * group + i);
+            const int code = 100 * group + i;
+            showDash(); // so that the message of the function before cannot pass for this one's
+            chooseFunction(code);
             for (const char* box : {"EditVstup1", "EditVstup2", "EditVstup3"})
                 find<QLineEdit>(box)->setText("900");
             QTest::keyClick(find<QLineEdit>("EditVstup1"), Qt::Key_Return);
-            EXPECT_EQ(text("Lhodnota") + text("lblFunctionBanner"),
-                      QString::fromUtf8("Hodnoty mimo funkční oblast"))
-                << 100 * group + i;
-            EXPECT_TRUE(find("lblFunctionBanner")->isVisible());
+            EXPECT_EQ(text("Lhodnota"), QString()) << code;
+            EXPECT_EQ(text("lblFunctionBanner"), QString::fromUtf8("Hodnoty mimo funkční oblast"))
+                << code;
+            EXPECT_TRUE(find("lblFunctionBanner")->isVisible()) << code;
         }
     }
     EXPECT_EQ(checked, 63);
-    chooseFunction(506);
-    find<QLineEdit>("EditVstup1")->setText("20");
-    find<QLineEdit>("EditVstup2")->setText("1");
-    QTest::keyClick(find<QLineEdit>("EditVstup2"), Qt::Key_Return);
-    EXPECT_EQ(text("Lhodnota"), QString::fromUtf8("–"));
-    EXPECT_FALSE(find("lblFunctionBanner")->isVisible());
+    showDash();
 }
 
 TEST_F(EndToEnd, ASecondEnterKeepsTheStateThatTheRoundedTextStandsFor) {
@@ -76,6 +104,15 @@
     QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_Return);
     EXPECT_EQ(state().CalcRegionCode, numerics::RegionCode::Steam);
     EXPECT_EQ(state().StateValues[2], 0.0035);
+
+    // The same text in the box, but of a value typed as such: water, also after a second Enter.
+    compute("28", "0.0040");
+    ASSERT_EQ(find<QLineEdit>("Edit2")->text(), num("0.004"));
+    EXPECT_EQ(state().CalcRegionCode, numerics::RegionCode::Water);
+    EXPECT_EQ(state().StateValues[2], 0.004);
+    QTest::keyClick(find<QLineEdit>("Edit2"), Qt::Key_Return);
+    EXPECT_EQ(state().CalcRegionCode, numerics::RegionCode::Water);
+    EXPECT_EQ(state().StateValues[2], 0.004);
 }
 
 TEST_F(EndToEnd, APointOfSuperheatedSteam) {
